The HTML letter fuzz harness checks why a letter is refused but says nothing about the pictures of a letter that is accepted. A wrong Content-ID, a reference missing from the markup or a malformed picture type goes unnoticed unless something crashes. Have the harness abort on these, and on markup that changes although the letter has no local pictures, since messages depend on them.

The present checks around `collected` deal only with refusal: a letter that is too deep has to fail for its depth, and any other failure has to carry its own reason. When `collected` is true and the letter is not refused, neither condition fires, and the harness goes straight on to `InlinePictures::references` and `LetterFormatting::isFormatted`. Whatever the collection produced is never examined, so an error in it stays silent unless it also crashes or trips a sanitizer.

`InlinePictures` documents promises that can be tested on arbitrary input. Markup without local pictures comes back unchanged. Each picture has a `contentId` without angle brackets, which the markup refers to as `cid:` followed by that identifier. Its `mimeType` is type/subtype made of plain tokens. For a data: URI the type probably comes from the letter itself, so a fuzzer is well placed to try odd ones. I also require that no two pictures share a `contentId`, because a reference that matches two parts cannot tell them apart. All of this goes in one block that runs only when `collected` is true; after a failure the header promises nothing about the markup or the list.

Take a letter holding only `<p>Hello</p>`. Under the present lines it passes without a look at the result; under the new ones the picture list should be empty, and `pictures.html()` must equal `html`. Now take an image whose source is a data: URI of type image/png, and suppose it is collected as one picture. Today a type of `image/` or a markup lacking the reference would go through. With the new block, the slash in `image/png` is at index 5 of 9 bytes, which is accepted, whereas in `image/` it is the last byte and the harness aborts. The identifier must also appear in the markup after `cid:`.

I leave some things out on purpose. I do not compare `totalSize()` with the lengths of the `data` members, because whether they match in every case still has to be checked in the implementation. Nor do I demand that a picture has any bytes, since the header does not promise it. The type check is deliberately looser than a full token grammar: it wants exactly one slash with text on both sides, no semicolon, and only printable ASCII without spaces. The character test has to work whether `char` is signed or not, so it rejects values up to the space and values from 0x7f upwards; a non-ASCII byte falls under one or the other.

The failures reuse `fail` with -1 for the parsed depth, as the neighbouring checks do, and each has its own message so that an abort says which promise broke. The identifiers go into a `std::unordered_set`, which needs Qt's hash support for `QString` in the standard containers. The opening comment lists what the harness verifies, so it has to mention the pictures as well. Useful seeds for the corpus are a letter with no picture, one that uses the same data: URI twice, and one with two different pictures.

@@ -5,6 +5,9 @@
 // findings it checks the bound itself: a letter that is read has a tree no
 // deeper than HtmlDocument::MaxDepth, a letter is refused only when the scan
 // or the tree goes past it, and a refused letter is refused with the reason.
+// Of a letter whose pictures are collected it checks that the markup refers to
+// each picture by a Content-ID of its own, that each has a plain type/subtype,
+// and that a letter without local pictures keeps its markup.
 
 #include "HtmlDocument.h"
 #include "InlinePictures.h"
@@ -101,6 +104,32 @@
         fail("a letter too deep is not refused for its depth", scanned, -1);
     if (!refused && !collected && (error.isEmpty() || error == HtmlDocument::tooDeep()))
         fail("a letter refused without its reason", scanned, -1);
+    if (collected) {
+        // What a message is built from: the markup and the parts it refers to.
+        const QString markup = pictures.html();
+        if (pictures.pictures().isEmpty() && markup != html)
+            fail("changed a letter without local pictures", scanned, -1);
+        std::unordered_set<QString> contentIds;
+        for (const InlinePictures::Picture &picture : pictures.pictures()) {
+            const QString &id = picture.contentId;
+            if (id.isEmpty() || id.contains(QLatin1Char('<')) || id.contains(QLatin1Char('>')))
+                fail("a picture without a plain Content-ID", scanned, -1);
+            if (!contentIds.insert(id).second)
+                fail("two pictures share a Content-ID", scanned, -1);
+            const QString reference = QLatin1String("cid:") + id;
+            if (!markup.contains(reference))
+                fail("a picture the markup does not refer to", scanned, -1);
+            const QByteArray &type = picture.mimeType;
+            const qsizetype slash = type.indexOf('/');
+            if (slash <= 0 || slash == type.size() - 1 || type.count('/') != 1 || type.contains(';'))
+                fail("a picture's type is not type/subtype", scanned, -1);
+            // Holds for a signed and an unsigned char: printable ASCII, no space.
+            for (const char c : type) {
+                if (c <= ' ' || c >= 0x7f)
+                    fail("a picture's type is not made of plain tokens", scanned, -1);
+            }
+        }
+    }
     InlinePictures::references(html);
     LetterFormatting::isFormatted(html);
     return 0;
